The sample rate tests repeat the same two rate comparisons, settings and Fazer, in three places, so a future change to what "the engine runs at this rate" means has to be made three times. The check on rendered audio is buried in nested loops, and when it fails it reports only the rate that was asked for, not the offending sample, its channel or its value. Please state each of these two checks once, and have a failure say what was found and where. The tests must stay exactly as strict as they are now.

The tests ask two questions. The first is whether the voices and the output chain run at the expected rate, and each time it is written as a pair of EXPECT_EQ lines, one on p.settings.sampleRate and one on p.output.fazer.sampleRate. That pair appears after the 48000.0 prepare, after the 96000.0 prepare, and once per case in the loop over unusual rates. The second question is whether the rendered audio is finite and within full scale, and it is answered by a loop over channels, a loop over samples and an ASSERT_TRUE on a compound condition.

The repeated pair matters because its two halves belong together. The point of the checks is that the engine is not split between two rates, so a place that compared only one half would miss exactly the fault these tests exist for. Nothing in the present lines ties the halves together except careful copying. The audio check has a different weakness: its condition collapses to false, and the streamed text is just c.asked, so the failure names neither the block, the channel, the sample nor the value.

I give each question a small function in the anonymous namespace next to noteOn. engineRunsAt takes the processor and the expected rate, and playsWithinFullScale takes a rendered buffer. Both return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Both tests then read as a sequence of prepare, render and a single statement about the result.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I prefer not to do that, because the failures would then be reported at the helper's line, and the two calls in the first test would look alike unless each were wrapped in SCOPED_TRACE. An ASSERT_TRUE inside a void helper would also leave only the helper, so the loop over blocks would carry on after a bad sample. With a returned result the macro stays in the test body, so the reported line is that of the call and ASSERT_TRUE still ends the test at the first bad block.

As an example of the rate check, take a case that asks for 150 and should run at 1000, and suppose the Fazer were left at 44100. The present lines pass the first EXPECT_EQ, fail the second with 44100 against 1000, and append a bare 150. The new check fails once, saying that the voices run at 1000 and the output chain at 44100 instead of 1000, followed by "prepared at 150". When both halves are wrong there is one failure instead of two, but it still carries both values. For a correct engine both forms pass.

For the audio check, suppose sample 17 of channel 1 is 1.5. Today the condition is false and the only value in the message is the asked rate. With the new check the message says that sample 17 of channel 1 is 1.5, and the streamed text adds the block number and the asked rate. A sample of exactly 1.0 or -1.0 passes in both forms, because the old test is std::abs (x) <= 1.0f and the new one rejects only values above 1.0f. NaN needs care when a condition is inverted, since NaN > 1.0f is false, so I keep std::isfinite as its own test in front; NaN and both infinities are rejected there.

The channel loop keeps its fixed bound of 2 rather than asking the buffer for its count. renderBlock always makes a buffer of two channels, so the result would be the same, but the fixed number states that both sides must be checked and cannot shrink to an empty loop. The rate comparison stays an exact float comparison, as EXPECT_EQ makes it now, with no tolerance introduced.

No new test case is needed, since the existing ones exercise both functions on their passing path. What has to hold is that the 48000, 96000 and per-case expectations remain, that all eight blocks are still checked, and that the rate check in the loop still comes after the rendering. No other file is affected, because the functions have internal linkage and use only the processor members and the channel helper that these tests already rely on.

@@ -16,6 +16,34 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     return midi;
 }
+
+/** Whether the voices and the output chain both run at `rate`; a failure tells the rate of each. */
+testing::AssertionResult engineRunsAt (const OvraProcessor& p, float rate)
+{
+    const float voices = p.settings.sampleRate;
+    const float outputChain = p.output.fazer.sampleRate;
+    if (voices == rate && outputChain == rate)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the voices run at " << voices << " and the output chain at "
+                                       << outputChain << " instead of " << rate;
+}
+
+/** Whether every sample of both channels is finite and within +-1; a failure tells the first
+    one that is not. */
+testing::AssertionResult playsWithinFullScale (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto samples = channel (out, ch);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > 1.0f)
+                return testing::AssertionFailure() << "sample " << i << " of channel " << ch
+                                                   << " is " << samples[i];
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SampleRate, VoicesAndOutputChainRunAtTheRatePrepareWasGiven)
@@ -26,15 +54,13 @@
     p.prepareToPlay (48000.0, 256);
     renderBlock (p, 256, noteOn (69));
 
-    EXPECT_EQ (p.settings.sampleRate, 48000.0f);
-    EXPECT_EQ (p.output.fazer.sampleRate, 48000.0f);
+    EXPECT_TRUE (engineRunsAt (p, 48000.0f));
 
     // The wrapper's rate, when it differs, does not split the engine either.
     p.setRateAndBufferSizeDetails (44100.0, 256);
     p.prepareToPlay (96000.0, 256);
     renderBlock (p, 256, noteOn (69));
-    EXPECT_EQ (p.settings.sampleRate, 96000.0f);
-    EXPECT_EQ (p.output.fazer.sampleRate, 96000.0f);
+    EXPECT_TRUE (engineRunsAt (p, 96000.0f));
 }
 
 TEST (SampleRate, UnusableRatesAreHeldToWhatTheEngineCanRun)
@@ -63,12 +89,9 @@
         for (int block = 0; block < 8; ++block)
         {
             const auto out = renderBlock (p, 128, block == 0 ? noteOn (60) : juce::MidiBuffer {});
-            for (int ch = 0; ch < 2; ++ch)
-                for (float x : channel (out, ch))
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << c.asked;
+            ASSERT_TRUE (playsWithinFullScale (out)) << "block " << block << ", prepared at " << c.asked;
         }
 
-        EXPECT_EQ (p.settings.sampleRate, c.runs) << c.asked;
-        EXPECT_EQ (p.output.fazer.sampleRate, c.runs) << c.asked;
+        EXPECT_TRUE (engineRunsAt (p, c.runs)) << "prepared at " << c.asked;
     }
 }
